When a replay reports a `bytes` difference, the report shows the two events but not where they part. The reader has to compare them by eye, and values that the comparison ignores can look like the cause. Such a report should also say whether the file names or the contents differ, and show a short excerpt from each side around the first difference that counts.

`differenceReport` writes the kind of the difference and then a report of the recorded event and one of the seen event. For `missing` and `extra` that is enough, because the event itself is the finding. For `bytes` it is not: the finding is some spot inside two events of the same kind, and `differenceReport` never names it. What makes this worse is that the comparison works on `comparableText`, which masks process ids, queue numbers and tool-data addresses. Two event reports can therefore differ visibly in places that do not count, and nothing tells the reader which deviation does.

I want the report to answer that question with the same text that decides it, so the new helper starts from `comparableText` of both events. A plain byte offset would be shorter, but masking can change the length of the text, so an offset into it would not always fit the original bytes. An excerpt stays meaningful. `comparableText` puts the file name and a line feed before the content, so I split there. If the names differ, the excerpts come from the names and the entry says `file name`; otherwise they come from the content and it says `bytes`. When both differ, only the name is shown, because it is the first difference.

Contents are not always text. A tool picture, for example, is binary, and replacing invalid bytes by U+FFFD could make two different excerpts look equal. So I convert both sides with `peer::fromUtf8` and back, and treat them as text only if both survive unchanged. In that case the excerpt is cut from the wide string, which keeps a multi-byte UTF-8 character from being split. A cut through a surrogate pair still leaves one replacement character at the edge, which I accept. In every other case both excerpts are hexadecimal, so they remain comparable with each other.

Take two notices without a file, `TOOL-1` and `TOOL-2`, each ended by a line feed. Today the report has `difference` set to `bytes` plus the two event reports. With the change it also has `firstDifference`, where `in` is `bytes` and the excerpts are the two whole notices, since the deviation at index 5 lies within the 16 characters of lead. For two tool pictures of 200 bytes with the same name that differ only at index 100, FF against FE, and are not valid UTF-8, each excerpt covers 48 bytes from index 84, so it has 96 hexadecimal digits and the differing pair follows the first 32.

The replay command appends each of these reports to its `differences`, so its output gains the entry too; the existing keys keep their values and order. An `order` difference also carries both events, but its point is time and not content, so the condition tests the kind as well as both optionals. A test should pin down a differing name, differing text, binary content, a content that is a prefix of the other, and that `order`, `missing` and `extra` reports do not have the entry.

@@ -136,6 +136,42 @@
                later.match->at < earlier.match->at;
     });
     return found == recorded.end() ? nullptr : &*found;
+}
+
+// ---- Reporting ----------------------------------------------------------------------------------
+
+constexpr size_t excerptLead = 16; // before the first difference
+constexpr size_t excerptLength = 48;
+
+// The part of the text around the first place where it differs from the other.
+template <class Text>
+Text aroundDifference(const Text& text, const Text& other)
+{
+    const auto found = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<size_t>(found - text.begin());
+    return text.substr(at - std::min(at, excerptLead), excerptLength);
+}
+
+// In hexadecimal unless both are UTF-8: replacement characters could hide the difference.
+std::string excerptOf(const std::string& text, const std::string& other)
+{
+    const std::wstring wide = peer::fromUtf8(text), otherWide = peer::fromUtf8(other);
+    if (peer::toUtf8(wide) == text && peer::toUtf8(otherWide) == other)
+        return peer::toUtf8(aroundDifference(wide, otherWide));
+    return hexadecimal(aroundDifference(text, other));
+}
+
+// Where the comparable texts part: in the file's name, which is their first line, or after it.
+Report firstDifference(const ExchangeEvent& recorded, const ExchangeEvent& seen)
+{
+    std::string left = comparableText(recorded), right = comparableText(seen);
+    const size_t leftName = left.find('\n'), rightName = right.find('\n');
+    const bool isSameName = left.compare(0, leftName, right, 0, rightName) == 0;
+    left = isSameName ? left.substr(leftName + 1) : left.substr(0, leftName);
+    right = isSameName ? right.substr(rightName + 1) : right.substr(0, rightName);
+    return {{"in", isSameName ? "bytes" : "file name"},
+            {"recorded", excerptOf(left, right)},
+            {"seen", excerptOf(right, left)}};
 }
 
 const char* differenceWord(DifferenceKind kind)
@@ -210,6 +246,8 @@
         report["recorded"] = exchangeEventReport(*difference.recorded);
     if (difference.seen)
         report["seen"] = exchangeEventReport(*difference.seen);
+    if (difference.kind == DifferenceKind::bytes && difference.recorded && difference.seen)
+        report["firstDifference"] = firstDifference(*difference.recorded, *difference.seen);
     return report;
 }
 
